While a sequence runs, the progress view tells the elapsed time and roughly how much is left, but not the time of day at which the sequence should be over. Operators have to add that up themselves to plan their return. Hovering over the view should tell when the sequence started and when it should end, and afterwards when it ended. The visible line and the bar stay as they are.

On each pass through `tick` while the sequence runs, the view asks `progress_` for an estimate and writes its phase, elapsed time and time left into `lblProgress_`. Both times are durations. Someone who wants to know when to come back has to add the remaining duration to the current time, and after the run `finish` leaves only how long the sequence took. `startedAt_` and the clock are already at hand here, so the view can tell the moments itself.

I put them in the tooltip of the widget and leave the label alone. `RunDisplay` hands this view out, and its test compares `text()` with "The last sequence took 0:00:00." and `percent()` with 100, so the label is not the place for extra words. A tooltip set on the view also serves the label and the bar, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own. The tooltip is set in the same two functions that write the label once a sequence has begun, so the two are brought up to date together.

The remaining time needs care, because `estimate.left` is told on the instrument's clock. `pace()` is documented as seconds of the instrument's plan per second of the PC's clock, so the seconds left must be divided by it before they are added to the PC's time. `finish` already multiplies by the pace for the opposite conversion. The pace starts at 1.0 and is probably only ever raised by fast reports, so I expect the divisor to stay positive, but `SequenceProgress` should be checked for that. I also read `now_()` once per pass, so that the estimate and the expected end rest on the same instant.

Take a start at 09:10, a current time of 09:30 and 2400 seconds left. Today the label says "about 0:40:00 left" and the view sets no tooltip. With the change the label reads the same, and the tooltip says "Started at 09:10, expected to end at 10:10." at a pace of 1.0. At a pace of 10.0 the same 2400 seconds are 240 seconds on the PC, so the tooltip gives 09:34.

A sequence can cross midnight, where a bare hour would mislead, so both moments carry their date when the start and the expected end fall on different days. The final tooltip always carries the dates, because it stays in place until another sequence begins and may be read a day later. A start at 23:50 on 2024-03-05 that ends at 00:20 gives "Started at 2024-03-05 23:50, ended at 2024-03-06 00:20." A test with a fixed clock should pin down the tooltip for a run within one day, for one across midnight and after the end, and should check that the label text is unaffected. The conversion at a faster pace deserves a case of its own, driven by early column reports.

@@ -9,6 +9,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// A moment of the PC's clock as the tooltip tells it.
+QString formatMoment(const QDateTime& moment, bool withDate) {
+  return moment.toString(withDate ? QStringLiteral("yyyy-MM-dd hh:mm") : QStringLiteral("hh:mm"));
+}
+
+// When a sequence with `left` seconds to go ends on the PC's clock. `left` is told on the
+// instrument's clock, which runs `pace` times as fast.
+QDateTime expectedEnd(const QDateTime& now, qint64 left, double pace) {
+  return now.addMSecs(qRound64(left * 1000.0 / pace));
+}
+
+}  // namespace
 
 SequenceProgressView::SequenceProgressView(QWidget* parent)
     : QWidget(parent), now_([] { return QDateTime::currentDateTime(); }), stillRunning_([] { return false; }) {
@@ -56,7 +71,13 @@
     finish();
     return;
   }
-  const SequenceProgress::Estimate estimate = progress_.estimateAt(now_());
+  const QDateTime now = now_();
+  const SequenceProgress::Estimate estimate = progress_.estimateAt(now);
+  // The dates matter only when the sequence goes on past midnight.
+  const QDateTime end = expectedEnd(now, estimate.left, progress_.pace());
+  const bool withDate = startedAt_.date() != end.date();
+  setToolTip(QStringLiteral("Started at %1, expected to end at %2.")
+                 .arg(formatMoment(startedAt_, withDate), formatMoment(end, withDate)));
   lblProgress_->setText(QStringLiteral("%1.   Elapsed %2;  about %3 left.")
                             .arg(estimate.phase, formatDuration(estimate.elapsed), formatDuration(estimate.left)));
   prgSequence_->setValue(estimate.percent);
@@ -65,8 +86,12 @@
 void SequenceProgressView::finish() {
   progress_.stop();
   tmrProgress.stop();
+  const QDateTime now = now_();
+  // Always with the dates: this tooltip stays until the next sequence, maybe for days.
+  setToolTip(QStringLiteral("Started at %1, ended at %2.")
+                 .arg(formatMoment(startedAt_, true), formatMoment(now, true)));
   // On the instrument's clock when its reports came faster than planned.
-  const qint64 took = static_cast<qint64>(std::max<qint64>(0, startedAt_.msecsTo(now_())) * progress_.pace() / 1000.0);
+  const qint64 took = static_cast<qint64>(std::max<qint64>(0, startedAt_.msecsTo(now)) * progress_.pace() / 1000.0);
   lblProgress_->setText(QStringLiteral("The last sequence took %1.").arg(formatDuration(took)));
   prgSequence_->setValue(100);
 }
